The Oracle name validators hold several pieces of logic twice, and nothing but comments keeps the copies in agreement. `is_acceptable` and `refusal_reason` each test the naming rules, the 30-byte limit is also typed into a message text, and `restrict_rows_of` and `release_names_of` each have their own row loop. If one copy changes alone, a user could be told a wrong reason for a rename, or no reason. Please have the naming rules, the limit and the row loop each written once. Accepted names, generated names, message texts and trace lines must stay as they are.

`is_acceptable` decides whether a name can go to Oracle unchanged, and `refusal_reason` puts into words why it cannot. Both walk through the same tests in the same order: empty name, byte length, first letter, allowed characters, restricted names. The comment above `refusal_reason` admits this, since it says that a rule changed in one function must be changed in the other. That is a promise only a careful reader can keep. The compiler does not help, and a mismatch shows up only as a misleading report.

The consequence of a mismatch is easy to see. If someone adds a rule to `is_acceptable` and forgets `refusal_reason`, a name that breaks only that rule is refused and renamed, but `refusal_reason` falls through to its empty result. The user then hears that a column has a new name and is not told why. If the order of the tests changes in one function only, the user may be given a reason that is true but is not the one that caused the refusal.

The limit has the same problem on a smaller scale. `oracle_name_length` is 30, and the message says "a name is at most 30 bytes long" with the digits typed into the literal. Suppose the constant became 128. A name of 129 ASCII letters would then be refused correctly, yet the message would still say 30. When the message is built from the constant, the same name gives "a name is at most 128 bytes long", and with today's value the text is identical to the present one.

The third pair is in the index name validator. `restrict_rows_of` and `release_names_of` both build an `ora_query_results`, loop until `is_eof`, fetch the row with `get_item` and use the first field if there is one. The only difference is whether the name is pushed onto `restricted_names` or erased from it. The loop has a trap, because `get_item` is the only step that moves it on. The warning about that stands in one copy only, so a reader of `release_names_of` never sees it.

For the rules, I want one function that examines a name and returns a finding, not just a yes or no. The finding holds the first broken rule, the offending character when the character rule fails, and a pointer to the matching restricted entry when the name is restricted. `is_acceptable` needs only to know whether any rule is broken, apart from its trace line. `refusal_reason` needs the details, and it can get them without testing anything again.

A simpler idea would be to let `is_acceptable` return whether `refusal_reason` is empty. That is wrong, because `refusal_reason` also asks `is_duplicated`, and `is_acceptable` deliberately does not. The field name validators enter the given column names as existing names, so every column would count as a duplicate of itself and would be renamed. The shared check therefore stops at the restricted names, and the question about duplicates stays in `refusal_reason`, asked only when no rule is broken.

The shared check cannot become a member of `ora_validator` without changing the class declaration, and nothing outside this file needs it. A function in the anonymous namespace that takes a `const ora_validator&` is enough. `length_of` is a public const virtual, `restricted_names` is a public member and its `find_nocase` is const, while `is_letter` and `is_name_character` are public statics. The call to `length_of` through the reference is still dispatched virtually, so a derived measure would be respected as it is today.

The trace line for an invalid symbol needs some care. At present only `is_acceptable` writes "Name contains invalid symbol", and `refusal_reason` finds the same character silently. If the trace moved into the shared check, a reported rename would write an additional line to the log. So I keep it in `is_acceptable`, which prints the character held in the finding. The character is the same substring of the name as before, so a surrogate pair is still shown whole.

`get_safe_name` tests two of the rules as well: whether the name starts with a letter, and whether it is too long after the "A" has been put in front. These are repairs and not verdicts, so it cannot use the finding directly, but it can use the same two small predicates as the shared check. The separate test for an empty name becomes unnecessary there, because `first_code_point` answers 0 for an empty text and 0 is not a letter. An empty name still gets its "A".

Take a validator that has already handed out "ID" and is now asked about "id". Today `is_acceptable` gets as far as `find_nocase`, finds "ID" and answers false, while `refusal_reason` repeats all the tests and says the name is already used as "ID", with the remark that names are compared without regard to case. With the shared check, the finding names the restricted rule and points at the entry "ID". The answer is still false and the sentence is the same. For an exact match, "ID" against "ID", the short text remains.

A second example is "a-b". It is not empty, it is three bytes long and it starts with a letter, so both functions stop at the hyphen today. `is_acceptable` traces the character and answers false, and `refusal_reason` returns a name cannot hold the character "-". The finding carries "-" with the character rule, which yields the same trace and the same text. For "2-b" the first letter fails before the characters are looked at, so the reason remains a name begins with a letter.

The pointer in the finding refers to an entry inside `restricted_names`, so it is valid only until that list changes. Both users consume the finding before they return and change nothing in between, so this is safe, but I state the limitation next to the member. For the wording I use a switch over the rules. Many compilers can then warn when a new rule has no text, which the two separate chains of tests could never offer.

For the dictionary queries, a small template takes the engine, the statement and a callable that receives each name. The comment about `get_item` moves there, next to the one loop it describes. A row with no field is still skipped without ending the walk, and `release_names_of` still runs its two statements in the same order. An Oracle error raised while reading still leaves through the caller, since the template catches nothing. The program calls `release_names_of` for a target table, and that call keeps its signature and its effect.

The existing expectations that "ID" stays "ID", that "id" then becomes "id00000" and that "2ND" becomes "A2ND" should hold without any change. A useful additional test would give `refusal_reason` one name for each rule and compare the full text, including a name of 31 letters for the limit. It should also assert that `is_acceptable` is false for each of those names. A name that is merely duplicated should be acceptable and still have a reason, because that is the one place where the two functions are meant to differ.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Counted in UTF-8 bytes, as length_of does, not in characters. refusal_reason spells the number
-// out in its message, so the two must change together.
+// Counted in UTF-8 bytes, as length_of does, not in characters. The message for a name that is
+// too long takes its number from here.
 constexpr int oracle_name_length = 30;
+
+// The rules of an Oracle name, in the order check_name tests them; `none` when all are kept.
+enum class name_rule { none, not_empty, length, first_letter, characters, not_restricted };
+
+// The first rule a name breaks, with what a message or a trace line shows about it.
+struct name_finding {
+  name_rule broken = name_rule::none;
+  // For `characters`: the first code point that may not stand in a name.
+  std::u16string character;
+  // For `not_restricted`: the entry of restricted_names that equals the name ignoring case. Valid
+  // until that list changes.
+  const std::u16string* restricted = nullptr;
+};
 
 // Calls `visit(code point, start, length)` for each code point of `text`.
 template <class Visit>
@@ -34,6 +47,18 @@
   }
 }
 
+// Calls `visit(name)` with the first column of each row that `sql` selects.
+template <class Visit>
+void for_each_selected_name(ora_engine& engine, const std::u16string& sql, Visit visit) {
+  ora_query_results rows(engine, 1, sql);
+  while (!rows.is_eof()) {
+    // The loop has no other step, so get_item is what moves on to the next row; skipping it for a
+    // row would keep the loop from ending.
+    const udb_record* row = rows.get_item();
+    if (row && !row->empty() && (*row)[0]) visit((*row)[0]->to_wstring());
+  }
+}
+
 // A name as the user reads it in a report: between double quotes, with
 // control characters shown as "?" so that a name cannot break the line.
 std::u16string ora_shown_name(const std::u16string& name) {
@@ -50,6 +75,65 @@
     return false;
   });
   return first;
+}
+
+bool is_too_long(const ora_validator& validator, const std::u16string& name) {
+  return validator.length_of(name) > static_cast<std::size_t>(oracle_name_length);
+}
+
+// False for an empty name.
+bool begins_with_letter(const std::u16string& name) { return ora_validator::is_letter(first_code_point(name)); }
+
+// Empty when every character may stand in a name.
+std::u16string first_illegal_character(const std::u16string& name) {
+  std::u16string illegal;
+  for_each_code_point(name, [&](char32_t ch, int32_t start, int32_t count) {
+    if (ora_validator::is_name_character(ch)) return true;
+    illegal = name.substr(start, count);
+    return false;
+  });
+  return illegal;
+}
+
+// The one place that tests a name against the rules. Whether the name is duplicated is not asked:
+// that does not make a name unacceptable.
+name_finding check_name(const ora_validator& validator, const std::u16string& name) {
+  name_finding finding;
+  if (name.empty()) {
+    finding.broken = name_rule::not_empty;
+  } else if (is_too_long(validator, name)) {
+    finding.broken = name_rule::length;
+  } else if (!begins_with_letter(name)) {
+    finding.broken = name_rule::first_letter;
+  } else if (finding.character = first_illegal_character(name); !finding.character.empty()) {
+    finding.broken = name_rule::characters;
+  } else if (finding.restricted = validator.restricted_names.find_nocase(name); finding.restricted) {
+    // take_name pushes each name it hands out onto this list, so after "ID" is taken, "id" is
+    // refused.
+    finding.broken = name_rule::not_restricted;
+  }
+  return finding;
+}
+
+// The broken rule in the words of a report; empty when `name` breaks none.
+std::u16string wording_of(const name_finding& finding, const std::u16string& name) {
+  switch (finding.broken) {
+    case name_rule::none: break;
+    case name_rule::not_empty: return u"an empty name";
+    case name_rule::length: {
+      const std::string limit = std::to_string(oracle_name_length);
+      return u"a name is at most " + std::u16string(limit.begin(), limit.end()) + u" bytes long";
+    }
+    case name_rule::first_letter: return u"a name begins with a letter";
+    case name_rule::characters: return u"a name cannot hold the character " + ora_shown_name(finding.character);
+    case name_rule::not_restricted:
+      // "Id" against a taken "ID" gets the longer message that shows the other spelling; an exact
+      // match gets the short one.
+      if (*finding.restricted == name) return u"the name is already used";
+      return u"the name is already used as " + ora_shown_name(*finding.restricted) +
+             u" (names are compared without regard to case)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,30 +160,20 @@
 
 bool ora_validator::is_acceptable(const std::u16string& name) {
   tk_trace(1, "ora_validator::is_acceptable({})", name);
-  if (name.empty() || length_of(name) > static_cast<std::size_t>(oracle_name_length)) return false;
-  if (!is_letter(first_code_point(name))) return false;
-  bool valid = true;
-  for_each_code_point(name, [&](char32_t ch, int32_t start, int32_t count) {
-    if (is_name_character(ch)) return true;
-    tk_trace(2, "Name contains invalid symbol: '{}'", name.substr(start, count));
-    valid = false;
-    return false;
-  });
-  if (!valid) return false;
-  // take_name pushes each name it hands out onto this list, so after "ID" is taken, "id" is
-  // refused.
-  return restricted_names.find_nocase(name) == nullptr;
+  const name_finding finding = check_name(*this, name);
+  if (finding.broken == name_rule::characters)
+    tk_trace(2, "Name contains invalid symbol: '{}'", finding.character);
+  return finding.broken == name_rule::none;
 }
 
 std::u16string ora_validator::get_safe_name(const std::u16string& name) {
   tk_trace(1, "ora_validator::get_safe_name({})", name);
-  const bool letter_first = !name.empty() && is_letter(first_code_point(name));
+  const bool letter_first = begins_with_letter(name);
   // An empty name becomes "A" and "2 go" becomes "A2 go", which the loop below turns into "A2_go".
   std::u16string safe = letter_first ? name : u"A" + name;
   // Measured before the replacement, which cannot lengthen the name: "_" is one byte and stands
   // for a code point of one to four.
-  if (length_of(safe) > static_cast<std::size_t>(oracle_name_length))
-    safe = cut_to_length(safe, oracle_name_length - 1);
+  if (is_too_long(*this, safe)) safe = cut_to_length(safe, oracle_name_length - 1);
   std::u16string cleaned;
   for_each_code_point(safe, [&](char32_t ch, int32_t start, int32_t count) {
     if (is_name_character(ch)) cleaned.append(safe, start, count);
@@ -130,28 +204,12 @@
   return take_name(accepted);
 }
 
-// Repeats the tests of is_acceptable in the same order and words the first one that fails; a rule
-// changed there must be changed here too. It also asks is_duplicated, which is_acceptable does
-// not. An empty result means no reason was found.
+// Words the finding that makes is_acceptable refuse the name. It also asks is_duplicated, which
+// is_acceptable does not. An empty result means no reason was found.
 std::u16string ora_validator::refusal_reason(const std::u16string& name) {
-  if (name.empty()) return u"an empty name";
-  if (length_of(name) > static_cast<std::size_t>(oracle_name_length)) return u"a name is at most 30 bytes long";
-  if (!is_letter(first_code_point(name))) return u"a name begins with a letter";
-  std::u16string reason;
-  for_each_code_point(name, [&](char32_t ch, int32_t start, int32_t count) {
-    if (is_name_character(ch)) return true;
-    reason = u"a name cannot hold the character " + ora_shown_name(name.substr(start, count));
-    return false;
-  });
-  if (!reason.empty()) return reason;
-  // "Id" against a taken "ID" gets the longer message that shows the other spelling; an exact
-  // match gets the short one.
-  if (const std::u16string* restricted = restricted_names.find_nocase(name))
-    return *restricted == name ? u"the name is already used"
-                               : u"the name is already used as " + ora_shown_name(*restricted) +
-                                     u" (names are compared without regard to case)";
-  if (is_duplicated(name)) return u"the name is already used";
-  return {};
+  const name_finding finding = check_name(*this, name);
+  if (finding.broken == name_rule::none && is_duplicated(name)) return u"the name is already used";
+  return wording_of(finding, name);
 }
 
 void ora_validator::report_rename(const std::u16string& kind, const std::u16string& table,
@@ -198,13 +256,7 @@
 ora_in_validator::~ora_in_validator() = default;
 
 void ora_in_validator::restrict_rows_of(const std::u16string& sql) {
-  ora_query_results rows(engine_, 1, sql);
-  while (!rows.is_eof()) {
-    // The loop has no other step, so get_item is what moves on to the next row; skipping it for a
-    // row would keep the loop from ending.
-    const udb_record* row = rows.get_item();
-    if (row && !row->empty() && (*row)[0]) restricted_names.push_back((*row)[0]->to_wstring());
-  }
+  for_each_selected_name(engine_, sql, [&](const std::u16string& found) { restricted_names.push_back(found); });
 }
 
 // Makes the names held by one table's constraints and indexes available again. It looks them up in
@@ -216,11 +268,7 @@
   const std::u16string name = quoted_literal(table);
   for (const std::u16string& sql : {u"SELECT constraint_name FROM user_constraints WHERE table_name=" + name,
                                     u"SELECT index_name FROM user_indexes WHERE table_name=" + name}) {
-    ora_query_results rows(engine_, 1, sql);
-    while (!rows.is_eof()) {
-      const udb_record* row = rows.get_item();
-      if (row && !row->empty() && (*row)[0]) restricted_names.erase((*row)[0]->to_wstring());
-    }
+    for_each_selected_name(engine_, sql, [&](const std::u16string& found) { restricted_names.erase(found); });
   }
 }
 
